The interpreter console tests repeat their plumbing. Whenever a test sends the console a notification, it has to build the record in one step and pass it on in another, although no test does anything else with that record. The lookup and cast of the Cancel button is also spelled out twice. This noise hides what the tests are about, namely which notification arrives and what the console answers. Please simplify this so that a test states just the notification's values, and the button lookup exists once. The notifications sent, their order and every check must stay as they are.

The tests talk to the console through two helpers that are only useful together. `Note` is a free function that fills a `PrgNfyHdr` from a kind, a text and two numbers. `Send` is a fixture member that takes such a record by value and passes its address to `console.OnNotify`. Each notification in these tests is therefore written as `Send(Note(...))`, and no test keeps the record, changes it or sends it a second time.

The cause is a split that no longer serves a purpose. A separate builder makes sense when records are stored, compared or altered before they are sent. Here the record lives only for the duration of one call, so the extra layer adds a name and a pair of parentheses to 14 calls. It also puts the comment about the two numbers on `Note`, away from the fixture member that a test author looks at first.

I fold the building into `Send`. It takes the parameters that `Note` takes today, with the same defaults: a null text and zero for both numbers. It fills a local `PrgNfyHdr`, passes its address to `console.OnNotify` and returns the answer. `Note` then has no callers and goes away, and its comment moves to `Send`, with a first sentence saying that the function returns the console's answer.

I considered keeping `Note` and adding a shortcut for polls only, because `PRGNFY_POLL` is the most frequent kind. That would shorten five calls, leave the other nine as they are and give the fixture two ways to send something. Another option is to let each call pass a braced record to the present `Send`. That puts the member names `kind`, `arg1` and `arg2` into each test, which is more text than today. A single `Send` with plain arguments covers all kinds in the same way.

A progress notification shows that nothing changes for the console. Under the present lines `Send(Note(PRGNFY_ROWS, "/a.ps", 300, 600))` produces a record with `kind` 8, that path as `text`, `arg1` 300 and `arg2` 600, and the bar is then expected at 75. With the new helper, `Send(PRGNFY_ROWS, "/a.ps", 300, 600)` fills the same four members with the same values. The members that `Note` leaves alone, `code` and `sender`, keep their defaults of 0 and null in both forms.

The short form deserves the same look, because it relies on the defaults. `Send(Note(PRGNFY_POLL))` gives `kind` 6, a null text and two zeros, and `Send(PRGNFY_POLL)` gives exactly that too. The result notification passes `nullptr` explicitly so that 7 lands in `arg1` and not in the text, and I keep that argument in place. The kinds are enumerators of an unnamed enum with underlying type `int`, so they convert to the `int` parameter just as they do for `Note`.

Lifetime is the one point where a careless version could go wrong. `console.OnNotify` receives a pointer, and for `PRGNFY_RESULT` the call returns only after the button is pressed, while a timer callback runs in between. Today the by-value parameter `h` lives until `Send` returns. The new local `h` lives equally long, so the pointer stays valid during that wait. The output text is still owned by the `output` string in the test, which outlives the call as before.

The second repetition is the Cancel button. `ClickCancel` finds it with `qobject_cast<QAbstractButton*>(Item(IDCANCEL))`, and the test of the waiting result writes the same cast again to read the caption "Close". I add a small const accessor, `CancelButton`, to the fixture and use it in both spots. The timer's lambda already captures `this`, so it can call the accessor without any change to its capture. The accessor looks the widget up on every call, as both expressions do now, so no pointer is held between the creation of the window and its destruction in `TearDown`. The cast in `Bar` stays where it is, since it targets a different class and is written only there.

The order of actions within each test has to survive, because several checks depend on it. The first poll of the cancel test must still answer 0 before the click, and the poll after the click must answer 1. In the test with the job window, the close event must still be posted before the poll that pumps, and the zero timer must still be started before the last poll. I only change how those calls are spelled and move none of them.

No new test case is needed, because no behaviour is added and the present expectations already pin down what matters. The output check compares the answer with the 200 bytes of `output`, so it would notice a lost return value or a length in the wrong argument. The count of 500, the bar at 25 and later at 75, and the empty-page text would notice swapped or dropped numbers. Those expectations all keep their expected values. The fixture is in an unnamed namespace, so changing the signature of `Send` and removing `Note` cannot affect any other file.

@@ -22,17 +22,6 @@
 
 namespace {
 
-// The meaning of the two numbers depends on the kind: done and total for progress, the length for
-// output, the result code for a result.
-PrgNfyHdr Note(int kind, const char* text = nullptr, int64_t a1 = 0, int64_t a2 = 0) {
-    PrgNfyHdr h;
-    h.kind = kind;
-    h.text = text;
-    h.arg1 = a1;
-    h.arg2 = a2;
-    return h;
-}
-
 class ConsoleTest : public ::testing::Test {
 protected:
     // The bundle comes first because the window is created from its resources. The recorder
@@ -55,7 +44,17 @@
     }
     void TearDown() override { console.DestroyWindow(); }
 
-    long Send(PrgNfyHdr h) { return console.OnNotify(&h); }
+    // Hands the console one notification and returns its answer. The meaning of the two numbers
+    // depends on the kind: done and total for progress, the length for output, the result code for
+    // a result.
+    long Send(int kind, const char* text = nullptr, int64_t a1 = 0, int64_t a2 = 0) {
+        PrgNfyHdr h;
+        h.kind = kind;
+        h.text = text;
+        h.arg1 = a1;
+        h.arg2 = a2;
+        return console.OnNotify(&h);
+    }
     QWidget* Item(int id) const { return console.GetDlgItemWidget(id); }
     CString Text(int id) const {
         CString text;
@@ -63,7 +62,8 @@
         return text;
     }
     int Bar() const { return qobject_cast<QProgressBar*>(Item(IDC_CONSOLE_BAR))->value(); }
-    void ClickCancel() { qobject_cast<QAbstractButton*>(Item(IDCANCEL))->click(); }
+    QAbstractButton* CancelButton() const { return qobject_cast<QAbstractButton*>(Item(IDCANCEL)); }
+    void ClickCancel() { CancelButton()->click(); }
 
     // The console is declared last and so is destroyed first. Its presenter holds a pointer to the
     // settings, which must outlive it, and the message scope is still in force while it goes.
@@ -75,54 +75,54 @@
 };
 
 TEST_F(ConsoleTest, ShowsARipFromStartToRows) {
-    EXPECT_EQ(Send(Note(PRGNFY_START)), 0);
-    Send(Note(PRGNFY_INIT));
+    EXPECT_EQ(Send(PRGNFY_START), 0);
+    Send(PRGNFY_INIT);
     EXPECT_EQ(Text(IDC_CONSOLE_STATUS), "Starting the interpreter...");
     // 100 characters, a line break and 99 more make 200 bytes. The console must answer with that
     // same number, which reports all of the output as taken.
     const std::string output = std::string(100, 'x') + "\n" + std::string(99, 'y');
-    EXPECT_EQ(Send(Note(PRGNFY_OUTPUT, output.c_str(), int64_t(output.size()))), long(output.size()));
+    EXPECT_EQ(Send(PRGNFY_OUTPUT, output.c_str(), int64_t(output.size())), long(output.size()));
     EXPECT_EQ(Text(IDC_CONSOLE_OUTPUT), output.c_str());
-    Send(Note(PRGNFY_FILEPROGRESS, "/a.ps", 0, 1000));
-    Send(Note(PRGNFY_FILEPROGRESS, "/a.ps", 500, 1000));
+    Send(PRGNFY_FILEPROGRESS, "/a.ps", 0, 1000);
+    Send(PRGNFY_FILEPROGRESS, "/a.ps", 500, 1000);
     EXPECT_EQ(Text(IDC_CONSOLE_STATUS), "Sending the document...");
     EXPECT_EQ(Text(IDC_CONSOLE_TOTAL), "of 1000 bytes");
     EXPECT_EQ(Text(IDC_CONSOLE_COUNT), "500");
     // Sending the document fills the first half of the bar and the rows fill the second: 500 of
     // 1000 bytes gives 25, and later 300 of 600 rows gives 50 + 25 = 75.
     EXPECT_EQ(Bar(), 25);
-    Send(Note(PRGNFY_ROWSSTART));
+    Send(PRGNFY_ROWSSTART);
     EXPECT_EQ(Text(IDC_CONSOLE_STATUS), "Rendering...");
-    EXPECT_EQ(Send(Note(PRGNFY_POLL)), 0);
-    Send(Note(PRGNFY_ROWS, "/a.ps", 300, 600));
+    EXPECT_EQ(Send(PRGNFY_POLL), 0);
+    Send(PRGNFY_ROWS, "/a.ps", 300, 600);
     EXPECT_EQ(Bar(), 75);
     EXPECT_EQ(Text(IDC_CONSOLE_TOTAL), "of 600 rows");
     // Greater than 0, not just found: an amount has to stand in front of the unit.
     EXPECT_TRUE(Text(IDC_CONSOLE_RASTER_SPACE).Find("TB free") > 0) << Text(IDC_CONSOLE_RASTER_SPACE).c_str();
     EXPECT_FALSE(Item(IDC_CONSOLE_LOW_SPACE)->isVisible());
-    EXPECT_EQ(Send(Note(PRGNFY_END)), 0);
+    EXPECT_EQ(Send(PRGNFY_END), 0);
     EXPECT_EQ(recorder.AskedCount(), 0u);
 }
 
 TEST_F(ConsoleTest, CancelAnswersTheNextPollAndTheWindowStays) {
-    EXPECT_EQ(Send(Note(PRGNFY_POLL)), 0);
+    EXPECT_EQ(Send(PRGNFY_POLL), 0);
     // The click does not close the window or stop anything itself. It is remembered, and the next
     // poll returns 1 where the one before returned 0.
     ClickCancel();
     EXPECT_TRUE(console.GetSafeHwnd()->isVisible());
-    EXPECT_EQ(Send(Note(PRGNFY_POLL)), 1);
+    EXPECT_EQ(Send(PRGNFY_POLL), 1);
 }
 
 TEST_F(ConsoleTest, AResultWaitsUntilTheOperatorCloses) {
     // The timer must be started before the result is sent, because that call returns only after
     // the button is pressed. By then the same button reads "Close".
     QTimer::singleShot(50, [this] {
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(Item(IDCANCEL))->text(), "Close");
+        EXPECT_EQ(CancelButton()->text(), "Close");
         ClickCancel();
     });
     // Closing after a result is not a cancel, so the answer is 0 although the button has the id of
     // Cancel. Result 7 is the empty page.
-    EXPECT_EQ(Send(Note(PRGNFY_RESULT, nullptr, 7)), 0);
+    EXPECT_EQ(Send(PRGNFY_RESULT, nullptr, 7), 0);
     EXPECT_EQ(Text(IDC_CONSOLE_STATUS), "The page of the document is empty.");
 }
 
@@ -132,7 +132,7 @@
     // The event is posted, not sent, so it waits in the queue until the poll pumps. Qt deletes
     // posted events itself, which is why it is made with new.
     QCoreApplication::postEvent(&job, new QCloseEvent);
-    EXPECT_EQ(Send(Note(PRGNFY_POLL)), 0);
+    EXPECT_EQ(Send(PRGNFY_POLL), 0);
     EXPECT_TRUE(job.isVisible()) << "the job window was closed during a rip";
     // A second round of events, outside the console's pump, would deliver a close that had only
     // been put off.
@@ -140,7 +140,7 @@
     EXPECT_TRUE(job.isVisible()) << "the held-back close is not delivered later";
     // The console's own button still works while it pumps.
     QTimer::singleShot(0, [this] { ClickCancel(); });
-    EXPECT_EQ(Send(Note(PRGNFY_POLL)), 1);
+    EXPECT_EQ(Send(PRGNFY_POLL), 1);
 }
 
 TEST_F(ConsoleTest, KeepsItsMarginsWhenResizedAndNeverShrinksBelowItsFirstSize) {
